When an XML value for a "9" or "Y" element contains separators, the message silently carries a wrong value. An amount of "1,200" is encoded as 1, and a date of "1999-01-02" in an 8-digit item is encoded as 99. Nothing tells the sender that the rest was lost.

Encoding should accept numbers whose integer digits are grouped in threes by commas. It should also accept year-first dates separated by "-", "/" or ".", with a two- or four-digit year and a one- or two-digit month and day. Both should encode like the same value without separators. Texts outside these forms keep today's result.

The weak spot is in how EncodeElementValue reads "9" and "Y" values that are not plain digits. In the "9" branch such a text goes to cii::ParseDecimal, which is declared as ignoring spaces, taking an optional sign, digits and one decimal point, and stopping at the first other character. A comma is such a character. For "1,200" the parser therefore reads 1 and stops, v.isZero() is false, and PlainNumber writes "1". The function returns a normal value, so the loss is invisible.

The "Y" branch has the same problem by a longer route. "1999-01-02" has ten characters, so the length test passes, but AllDigits fails and the text falls through to the padding path. It is already longer than six characters, so it gets neither padding nor a century. RightChars then cuts it to item.length characters, which for 8 gives "99-01-02", and ParseDecimal stops at the first hyphen. The encoded date is "99". The short form "99/1/2" fares no better: it has exactly six characters and starts with two digits, so it does get a century and becomes "1999/1/2", from which only 1999 survives.

These are ordinary ways to write amounts and dates, and "1999-01-02" is also the standard XML Schema date form. The XML reader passes the element's text straight to this function and takes back an optional string, so a wrong but well-formed number looks like success to it. That makes this worse than a refused value.

I considered returning std::nullopt for such texts, since the function already has that result for a text that cannot be encoded. The header reserves it for bad "B" values, though, and the sender's meaning is perfectly clear in these forms. Reading them is more useful. Changing cii::ParseDecimal is not attractive either: it is a shared function for local values as well, and its rule of stopping at the first foreign character is documented. The XML side is the right place to normalise the text before that parser sees it.

For numbers I want a strict notion of grouping and not a blanket removal of commas. "1,5" may well be a decimal comma, and turning it into 15 would replace one wrong value with another. So WithoutGrouping requires one to three digits before the first comma and exactly three digits after each comma of the group sequence. Only spaces and a sign may stand before the first digits. This last condition also keeps "1.234,567" out, where the comma follows a fraction and not an integer part. A text that fails any of these checks comes back unchanged and is parsed as it is today.

Whatever follows the last group is copied as it stands. "-1,234,567.50" becomes "-1234567.50", and ParseDecimal then handles the sign and the trailing zero of the fraction as it does for an ungrouped number, giving "-1234567.5". The plain-digit shortcut at the top of the branch stays first, so the usual value never reaches the new function.

For dates, SeparatedDateDigits recognises the whole text or nothing. The year must have four or two digits, the month and the day one or two each, and the second separator must equal the first. A single-digit month or day gets a leading zero, because "1999/1/2" without its separators would otherwise collapse to "199912". A day-first or month-first date with a four-digit year at the end, such as "02-01-1999", does not match, because its last part has four digits. It keeps today's result, since guessing the order of its parts would be unsafe.

The result has eight or six digits, and those are exactly the two shapes that the "Y" branch already understands. I therefore replace text with the digits at the start of the branch and let the existing rules do the rest. A four-digit year takes the path for dates that carry their century, and a two-digit year takes the path that adds one. No century or length rule is duplicated. The parameter is a std::string_view, so the optional that owns the digits has to live as long as text refers to it. Declaring it at the top of the branch, outside the inner if, achieves that.

With an item length of 8, "1999-01-02" now becomes "19990102", and the rightmost 8 digits are the whole date, where the present result is "99". "99/1/2" becomes "990102", takes the century, and ends as "19990102" where it now yields 1999. With a length of 6, both spellings give "990102". In the "9" branch, "1,200" goes from "1" to "1200".

Zero values need a look, because an empty result means that the element is left out. "0000-00-00" turns into eight zeros, which lose all their leading zeros and encode to empty, as that text does now. "00/00/00" turns into "000000", gets the "20" century, and should then meet the check that drops an all-zero date. I do not add a range check on month or day. The path for plain digits makes none either, and a separated date should not be judged more strictly than its digits. One consequence is that "12/31/99" is read year first, which follows from accepting two-digit years at all.

Both readers need to count consecutive digits from a position, so a small DigitRun beside IsDigit serves them. It returns 0 at or beyond the end of the text, which means that a trailing separator, as in "1,200," or "1999-01-", fails the digit-count checks without any separate bounds test. The opening comment also deserves a sentence, because encoding now accepts spellings that go beyond being the mirror of decoding.

Tests should pin the accepted forms: "1,200", "-1,234,567.50", "1999-01-02", "1999/1/2", "99.01.02" and "99/1/2", the dates with item lengths 8 and 6. The refusals matter just as much. "1,5", "1234,567", "1,20" and "1.234,567" should still give what the parser reads up to the comma, and mixed separators as in "1999-01/02" should keep their present result. An "N" or "X" item holding "1,200" should keep its comma, because that branch returns the ToAnsi conversion of the text directly.

@@ -4,6 +4,8 @@
  * Text attributes go through the Shift_JIS conversions, using the given AnsiCodec or the default
  * functions. "Y" dates are padded and given a century, "B" maps bytes to hexadecimal pairs, and
  * "K" follows the header's double-byte code letter.
+ * Beyond what decoding needs, EncodeElementValue reads "9" numbers grouped by commas ("1,200") and
+ * "Y" dates written year first with separators ("1999-01-02").
  */
 #include "xml/element_values.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits follow one another from pos on; 0 at or beyond the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+  return n;
+}
 
 // Empty when every digit is '0', so zero keeps no digits at all: "000120" gives "120", "000" gives
 // nothing.
@@ -60,12 +69,57 @@
   return text.substr(pos);
 }
 
+// The digits of a date written year first with separators: "1999-01-02" gives "19990102", "99/1/2"
+// gives "990102". The year has four or two digits, the month and the day one or two, and both
+// separators are the same "-", "/" or ".". nullopt for any other text.
+std::optional<std::string> SeparatedDateDigits(std::string_view text) {
+  const std::size_t year = DigitRun(text, 0);
+  if ((year != 4 && year != 2) || year == text.size()) return std::nullopt;
+  const char separator = text[year];
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  std::string out(text.substr(0, year));
+  std::size_t pos = year;
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (pos == text.size() || text[pos] != separator) return std::nullopt;
+    const std::size_t digits = DigitRun(text, pos + 1);
+    if (digits != 1 && digits != 2) return std::nullopt;
+    if (digits == 1) out += '0';
+    out += text.substr(pos + 1, digits);
+    pos += 1 + digits;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return out;
+}
+
 // Sign, then the integer digits or "0" when there are none, then the fraction only when asked for
 // and present.
 std::string PlainNumber(const cii::DecimalValue& v, bool withFraction) {
   std::string out = v.negative ? "-" : "";
   out += v.intDigits.empty() ? "0" : v.intDigits;
   if (withFraction && !v.fracDigits.empty()) out += "." + v.fracDigits;
+  return out;
+}
+
+// A number without the commas that group its integer digits in threes: "-1,234,567.5" gives
+// "-1234567.5". A text grouped in any other way comes back as it stands, so that "1,5" is not
+// taken for 15.
+std::string WithoutGrouping(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  std::size_t first = comma;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  const std::size_t lead = comma - first;
+  if (lead < 1 || lead > 3) return std::string(text);
+  // Only spaces and a sign may come before: in "1.234,567" the comma follows a fraction.
+  if (text.substr(0, first).find_first_not_of(" +-") != std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, comma));
+  std::size_t pos = comma;
+  while (pos < text.size() && text[pos] == ',') {
+    if (DigitRun(text, pos + 1) != 3) return std::string(text);
+    out += text.substr(pos + 1, 3);
+    pos += 4;
+  }
+  out += text.substr(pos);
   return out;
 }
 
@@ -171,14 +225,18 @@
   if (a == "9") {
     // The usual value, plain digits: the number without its leading zeros (none for zero).
     if (AllDigits(text)) return std::string(WithoutLeadingZeros(text));
-    // Text that is not plain digits, such as a signed or fractional value, is parsed as a decimal;
-    // a zero value encodes to empty, so the element is left out.
-    const cii::DecimalValue v = cii::ParseDecimal(text);
+    // Text that is not plain digits, such as a signed, fractional or grouped value, is parsed as a
+    // decimal; a zero value encodes to empty, so the element is left out. The parser stops at a
+    // comma, so the grouping goes first: "1,200" gives "1200".
+    const cii::DecimalValue v = cii::ParseDecimal(WithoutGrouping(text));
     if (v.isZero()) return std::string();
     return PlainNumber(v, true);
   }
   if (a == "N" || a == "X") return ToAnsi(text, codec);
   if (a == "Y") {
+    // A date with separators is encoded like its digits alone; text views them from here on.
+    const std::optional<std::string> separated = SeparatedDateDigits(text);
+    if (separated) text = *separated;
     if (text.size() >= 7 && AllDigits(text)) {
       // A date with its century (or longer): no padding, no century, the rightmost 長さ
       // digits read as a number.
@@ -193,7 +251,7 @@
       return std::string(number);
     }
     // Shorter text first takes the decoding's padding and century, then is cut to item.length
-    // characters: "990101" with length 8 gives "19990101".
+    // characters: "990101" with length 8 gives "19990101", and so does "99/1/1".
     std::string date = RightChars(WithCentury(PadDate(std::string(text))), item.length);
     const cii::DecimalValue v = cii::ParseDecimal(date);
     if (v.intDigits.empty()) return std::string();
